Options that take a value accept it only as the following word. Someone who types `--size=800x600`, a spelling that many command-line tools accept, is told it is an unknown option, although `--size` exists. Accept the equals-sign spelling for every option that takes a value, with the same checks and results as the two-word spelling, including an empty value. An option that takes no value, such as `--headless=no`, should be refused with a message that says so. Unknown options should still be reported as typed. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop in `HostOptions::parse` binds `a` to the whole word `args[i]` and compares it with one literal after another, such as `"--headless"`, `"--data-dir"` and `"--size"`. A word that matches none of them reaches the final `else`, which reports `unknown option '...'` and returns nullopt. A value can only come from the `value` lambda, and that lambda only ever reads the next element of `args`.

So a word that carries its own value can never match. With the arguments `{"--size=800x600"}`, `a` is the full text `--size=800x600`, which is not equal to `"--size"`. The result is nullopt, and the error is `unknown option '--size=800x600'`. That message is misleading, because the option exists and the value is a reasonable one. Only the spelling is unsupported.

The spelling is worth supporting for a second reason. The comment on `value` admits that the next word is taken whatever it looks like, so `--scene --headless` names a scene `--headless`. Existing command lines may depend on that rule, so I do not want to change it. With an equals sign, though, the user can show exactly which text belongs to which option.

The cleanest place to solve this is before the comparisons. I split each option word into a name and an optional joined value, compare only the name, and let `value` prefer the joined text when there is some. Every branch that takes a value already goes through `value`, so none of those branches needs to know which spelling was used. The checks on `--services`, `--size` and `--clock` run on the string they receive, so they apply to both spellings without being written twice.

An alternative is to expand the list up front, turning `--size=800x600` into two words and leaving the loop as it is. That looks smaller, but it loses information. After the expansion, `--headless=no` would be `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. It could also split a word that is really the value of the option before it. Splitting inside the loop avoids both problems, because a word consumed by `value` is never examined as an option.

Another alternative is a table of options with handlers. It would be a larger rearrangement of a chain that reads well today, and the accepted spellings do not require it. I keep the chain and change what it compares.

The split has to happen at the first equals sign, because a value may contain more of them. `--scene=a=b` should name the scene `a=b`, in the same way that `--scene a=b` does. I also split only words that begin with two dashes. `-h` is the only short spelling in the chain and it takes no value, so `-h=1` stays an unknown option, as it is now.

An empty joined value needs care. `--data-dir=` should mean the same as `--data-dir` followed by an empty word, and the header says that a given but empty data directory is a mistake on the command line and not a request for the default. The joined value is therefore a `std::optional<std::string>`, which keeps "no equals sign" apart from "nothing after the equals sign". If I used an empty string for both, `--data-dir=` would silently swallow the following word.

The options without a value need a rule of their own. Once only the name is compared, `--headless=no` would match `"--headless"` and turn headless mode on, which is the opposite of what the user wrote. Accepting words such as `yes` and `no` would add a second notation for something that is already expressed by leaving the option out. I prefer to refuse the value, and a small lambda, `turnOn`, does this in one place for `--headless`, `--control`, `--fullscreen`, `--frame-stats`, `--help` and `--version`.

With the new lines, `{"--size=800x600"}` splits into the name `--size` and the joined value `800x600`. `value` copies `800x600` into `v`, `parseSize` accepts it, and the options come back with a width of 800 and a height of 600. For `{"--headless=no"}`, the present error is `unknown option '--headless=no'`. The new error is `--headless takes no value, but was given 'no'`, and the result is still nullopt.

The messages should otherwise stay as they are. `needs a value` can only arise when nothing is joined, and in that case the name is the whole word, so its text does not change. The unknown-option message should keep quoting the complete word. I therefore take it from `args[i]` and not from the split name, so `--sise=800x600` is reported exactly as it was typed. This is safe because `i` has not moved when the final `else` is reached.

Existing callers keep the same interface. `main.cpp` and the spelling window benchmark pass a vector of words and an error string, and both signatures stay as they are. A command line in the two-word spelling takes the same path through `value` as before. The values themselves are not split either, so `--data-dir /tmp/x=y` still yields `/tmp/x=y`.

The usage text should mention the new spelling, because `main.cpp` prints it both on its own and after an error, and that is where a user looks. A short closing sentence with `--size=1280x720` as the example is enough, and it can also state that options shown without a value take none. Repeating both spellings on each option's line would only make the list harder to scan. The comment at the top and the one on `value` also have to describe both ways of giving a value.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that `--data-dir=` gives a present but empty `dataDir`. They should also check that `--scene=a=b` keeps the second equals sign, and that `--scene` followed by the word `--headless` still names a scene. For the refusals, `--headless=no` should return nullopt with the message about taking no value, and a misspelt name with a joined value should be quoted whole. A bad joined value, such as `--size=12px`, should produce the existing `--size` message with `12px` in it.

@@ -3,6 +3,9 @@
  * parser walks the list once, left to right, and writes into a local copy that starts from the
  * defaults, so the caller gets a finished result or nullopt and not something in between. A
  * repeated option overwrites the value before it. The first mistake ends the walk.
+ *
+ * A value is either the word after its option ("--size 800x600") or joined to the option with an
+ * equals sign ("--size=800x600"). Both spellings go through the same checks.
  */
 #include "engine/host/HostOptions.h"
 
@@ -37,6 +40,21 @@
     return true;
 }
 
+// A word in the place of an option. An empty joined value ("--data-dir=") is not the same as no
+// joined value ("--data-dir"), hence the optional.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--scene=a=b" gives
+// "--scene" and "a=b". A word that does not begin with two dashes is left whole.
+OptionWord splitOption(const std::string& s) {
+    const auto eq = s.rfind("--", 0) == 0 ? s.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The static is made on the first call, so a static initialiser in another source file can assign
@@ -51,39 +69,54 @@
     HostOptions o;
     o.scene = defaultScene();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so the loop does not read it as an option. The next word is taken
-        // whatever it looks like: "--scene --headless" names a scene "--headless".
+        const OptionWord word = splitOption(args[i]);
+        // A joined value is taken as it stands, even when empty. Without one, i moves past the next
+        // word so the loop does not read it as an option. That word is taken whatever it looks
+        // like: "--scene --headless" names a scene "--headless".
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = word.name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
+        // For the options without a value. A joined one is refused and not ignored, because
+        // "--headless=no" would otherwise turn headless on.
+        auto turnOn = [&](bool& out) {
+            if (word.joined) {
+                error = word.name + " takes no value, but was given '" + *word.joined + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--control") {
-            o.control = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--frame-stats") {
-            o.frameStats = true;
-        } else if (a == "--help" || a == "-h") {
+        if (word.name == "--headless") {
+            if (!turnOn(o.headless)) return std::nullopt;
+        } else if (word.name == "--control") {
+            if (!turnOn(o.control)) return std::nullopt;
+        } else if (word.name == "--fullscreen") {
+            if (!turnOn(o.fullscreen)) return std::nullopt;
+        } else if (word.name == "--frame-stats") {
+            if (!turnOn(o.frameStats)) return std::nullopt;
+        } else if (word.name == "--help" || word.name == "-h") {
             // The walk goes on, so a bad option after --help is still an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--data-dir") {
+            if (!turnOn(o.help)) return std::nullopt;
+        } else if (word.name == "--version") {
+            if (!turnOn(o.version)) return std::nullopt;
+        } else if (word.name == "--data-dir") {
             if (!value(v)) return std::nullopt;
             o.dataDir = v;
-        } else if (a == "--content") {
+        } else if (word.name == "--content") {
             if (!value(o.content)) return std::nullopt;
-        } else if (a == "--renderer") {
+        } else if (word.name == "--renderer") {
             if (!value(o.renderer)) return std::nullopt;
-        } else if (a == "--services") {
+        } else if (word.name == "--services") {
             if (!value(o.services)) return std::nullopt;
             // rfind from position 0 can match only at the very start, which makes this a prefix
             // test. It minds case and also refuses an empty value.
@@ -91,15 +124,15 @@
                 error = "--services wants an http or https address, not '" + o.services + "'";
                 return std::nullopt;
             }
-        } else if (a == "--scene") {
+        } else if (word.name == "--scene") {
             if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--size") {
+        } else if (word.name == "--size") {
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.width, o.height)) {
                 error = "--size wants WxH in pixels (16 to 8192 each), not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--clock") {
+        } else if (word.name == "--clock") {
             if (!value(v)) return std::nullopt;
             std::int64_t ticks = 0;
             // "1.5" fails in the parse, "-5" parses and fails the sign test.
@@ -109,7 +142,8 @@
             }
             o.clockTicks = ticks;
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole word, joined value included, so the user finds it as it was typed.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -138,7 +172,9 @@
            "                      standard input, one JSON answer a line on standard output\n"
            "  --clock TICKS       start of the local clock (headless), for repeatable runs\n"
            "  --frame-stats       print frame-time figures at exit\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be joined to its option with an equals sign, as in\n"
+           "--size=1280x720. Options shown without a value take none.\n";
 }
 
 }  // namespace wp
